Synthetic text input silently loses everything past the first 31 bytes, and the cut can fall inside a multi-byte UTF-8 character. A test that types a longer Japanese line therefore gets a truncated, possibly broken string. Longer text should arrive whole and in order, as several text events when one cannot hold it, with valid UTF-8 in each. Text that fits today should still arrive as one event.

PushSyntheticText fills a single SDL_TEXTINPUT event. The text field of that event holds 31 bytes and a terminator, and SDL_strlcpy drops whatever does not fit. The present comment tells the caller to send longer text in pieces, but nothing reports the loss, so a caller who overlooks the comment gets a shorter string. The cut also counts bytes, not characters. The program's texts are UTF-8 and tests drive the window through these functions, so Japanese input, at three bytes per kana, is a natural case to support.

I want the splitting inside PushSyntheticText, because it already knows the size of SDL's field. Leaving it to callers would make each of them repeat both the 31-byte limit and the search for a character boundary. The signature can stay as it is, and the receiver only has to append the text of successive events, as it probably does for ordinary typing already. Simply replacing SDL_strlcpy with a copy that respects characters would avoid the broken last character but would still lose the rest of the text.

The boundary search is a small helper that takes the remaining text and the available room. If the remainder fits, its whole length is one piece. Otherwise the helper starts at the room limit and steps back while the byte at that position has the form 10xxxxxx, since such a byte continues a character that began earlier. Forty ASCII letters give one event with the first 31 letters today; they will give two events, of 31 and 9 letters. Twelve kana take 36 bytes. Today the event carries ten kana plus the first byte of the eleventh, whereas the new code steps back from 31 to 30 and sends ten kana, then the remaining two in 6 bytes.

Three edge cases shape the loop. An empty string produces one event with empty text today, and a do-while loop keeps that. Malformed input made up of continuation bytes could push the boundary back to 0 and stall the loop, so in that case the helper falls back to cutting at the limit. Malformed input therefore still advances, although its pieces are no more valid than the input was. Finally, the present copy stops at an embedded NUL because it reads through c_str(), and walking the same pointer until its terminator preserves that.

Each piece is still copied with SDL_strlcpy, using a size of piece + 1, so the terminator is always written. Pieces go through Push one after another, which keeps them in order, though another thread may queue an event of its own between two of them. A test should pin down that 31 ASCII bytes give one event and 32 give two, and that the twelve kana arrive as 30 and 6 bytes that join to the input. It should also check that an empty string still yields a single event.

@@ -256,6 +256,19 @@
   // The predicate handles spurious wake-ups and returns at once when the count has already moved
   // past `seen`.
   signal.pushed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return signal.count != seen; });
+}
+
+// How many bytes of `text` go into one text event with space for `room` bytes. Longer text is cut
+// in front of the UTF-8 character that would not fit whole.
+size_t TextPieceLength(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  size_t end = room;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only malformed text has no boundary in reach. It is cut at `room`, so that the caller always
+  // advances.
+  return end > 0 ? end : room;
 }
 
 // Asks for the driver in use, so it has an answer only after SDL's video has been initialised.
@@ -657,13 +670,19 @@
   Push(e);
 }
 
+// SDL's text field holds 31 bytes and a terminator, so longer text is sent as several events, in
+// order and split between characters. An empty text still sends one event.
 void PushSyntheticText(const std::string& utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = WindowId(g_main);
-  // SDL's text field holds 31 bytes and a terminator; longer text is cut, so send it in pieces.
-  SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
-  Push(e);
+  const char* rest = utf8.c_str();
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId(g_main);
+    const size_t piece = TextPieceLength(rest, sizeof e.text.text - 1);
+    SDL_strlcpy(e.text.text, rest, piece + 1);
+    Push(e);
+    rest += piece;
+  } while (*rest);
 }
 
 void PushSyntheticButton(bool down, int button, int clicks, int x, int y) {
